The tests of the import preview's module lists check the pending, new and existing keys, but not what `activeModuleKeys()` returns for the bundle in force. Please cover its order, its spelling, the keys that only the active bundle has, and the empty result without an active bundle. Also cover an active bundle that holds no modules, so that a regression in that list gets caught.

`PreviewContent` declares `activeModuleKeys()` with a clear contract: the keys of the bundle in force, sorted the same way as the pending keys, and none without an active bundle. The checks in `moduleKeyOrder()` and `summary()` compare the new and existing lists, which are both built from the pending side. If `activeModuleKeys()` sorted differently or dropped a key, these checks would still pass.

The row "one new, active-only keys ignored" shows the gap well. The pending bundle has "labor" and "criminal", and the active one has "criminal", "education" and "vaccination". Today the row expects "labor" as new and "criminal" as existing, so "education" and "vaccination" appear in no expected value. With the extra comparison in `summary()`, the same row also requires `activeModuleKeys()` to return "criminal", "education", "vaccination". That makes the present comment, which says that these two keys show up nowhere, too broad. It has to say that they are in neither the new nor the existing list.

For the order, I reuse the table behind `moduleKeyOrder()` instead of writing a second one. The contract says that both lists sort the same way, so the same `keys` and `sorted` columns should hold when the keys sit in the active bundle and the pending one has no modules. Keys "labor" and "criminal", for instance, must come back as "criminal", "labor" from `activeModuleKeys()`, while `moduleKeys()`, `newModuleKeys()` and `existingModuleKeys()` stay empty. Those three empty checks matter, because they would catch keys of the active bundle leaking into the pending lists. The content without an active bundle, which the test already builds, is the natural place to check that the active list is empty too.

In `summary()` I derive the expected list from the `active` column and do not add another column, since a new column would touch each row only to repeat what the row already says. The marker "-" needs care: it stands for no active bundle, so it must not end up in the expected list, and testing `activeBundle` handles that. A plain `sort()` compares UTF-16 units, which is enough for the plain ASCII keys of the rows that list several active keys. The harder ordering cases belong to `moduleKeyOrder()`. The comparison is exact, so it also requires the active bundle's own spelling, just as the existing list keeps the pending bundle's spelling.

One state deserves its own row. The comment in `summary()` separates an empty active list, meaning a bundle without modules, from the marker "-". A pending "labor" against such a bundle must be new, with nothing existing and an empty `activeModuleKeys()`. The result matches that of having no active bundle, but the input is different, because the optional holds a value. The existing expectations stay as they are, and only the test changes.

@@ -300,6 +300,17 @@
         // the same order.
         QCOMPARE(content.newModuleKeys(), sorted);
         QVERIFY(content.existingModuleKeys().isEmpty());
+        QVERIFY(content.activeModuleKeys().isEmpty());
+
+        // The same keys on the other side: the bundle in force holds them and the pending one has
+        // no modules. They must come in the same order, each as it was written, and must not leak
+        // into the lists made from the pending keys.
+        const PreviewContent inForce = contentOf(withModules(pvx::test::cleanBundle(3), QStringList{}),
+                                                 withModules(pvx::test::cleanBundle(2), keys));
+        QCOMPARE(inForce.activeModuleKeys(), sorted);
+        QVERIFY(inForce.moduleKeys().isEmpty());
+        QVERIFY(inForce.newModuleKeys().isEmpty());
+        QVERIFY(inForce.existingModuleKeys().isEmpty());
     }
 
     // New and existing keys against the bundle in force, keys compared under canonical equivalence.
@@ -316,10 +327,14 @@
                                    << QStringList{} << QStringList{"criminal", "labor"};
         // Keys are looked up from the pending side: "labor" is missing from the active bundle and
         // so is new, "criminal" is in both, and the two keys found only in the active bundle show
-        // up nowhere.
+        // up in neither of these lists, only among the active keys.
         QTest::newRow("one new, active-only keys ignored")
             << QStringList{"labor", "criminal"} << QStringList{"criminal", "education", "vaccination"} << false
             << QStringList{"labor"} << QStringList{"criminal"};
+        // A bundle is in force here but holds no modules, so the pending module is as new as it
+        // would be without one.
+        QTest::newRow("active bundle without modules") << QStringList{"labor"} << QStringList{} << true
+                                                       << QStringList{"labor"} << QStringList{};
         // The two spellings name one module, so it counts as existing. The expected list holds the
         // decomposed key, because the result keeps the pending bundle's spelling and QCOMPARE on
         // the lists tells the spellings apart.
@@ -353,6 +368,14 @@
         const PreviewContent content = contentOf(bundle, activeBundle);
         QCOMPARE(content.newModuleKeys(), newKeys);
         QCOMPARE(content.existingModuleKeys(), existingKeys);
+        // The keys in force are listed in full, also those the pending bundle lacks, and in the
+        // active bundle's spelling. The marker "-" is no key, so nothing is expected for it. A
+        // plain sort will do, as the rows with several active keys use ASCII letters only.
+        QStringList activeKeys;
+        if (activeBundle)
+            activeKeys = active;
+        activeKeys.sort();
+        QCOMPARE(content.activeModuleKeys(), activeKeys);
         // Asks about each pending key on its own, so isNewModule() cannot drift away from the list
         // of new keys.
         for (const QString &key : pending)
